SingleInstance hides its failures. When the lock file cannot be opened or locked, or does not stay in place, acquire() returns true and the program runs unguarded without any sign of it. A local server that fails to listen is ignored as well. A later start that reaches the first instance before it listens gives up at once, so the first instance never hears of it. Failures in these steps should be reported with the path and the reason, and a later start should allow a first instance that is still starting about two seconds to begin listening. What acquire() returns must stay the same.

acquire() has three ways of returning true without holding the lock: open() fails, flock() fails with something other than EWOULDBLOCK, or the loop uses up its kLockAttempts, which is 5, without keeping a descriptor. Returning true is deliberate, since the header says that a broken runtime folder must not keep the program from running. What is wrong is that the three cases look exactly like success. Two copies of the program can then run side by side, and nothing explains why.

The socket half has the same weakness. The result of server_.listen() is dropped, so an instance can hold the lock and still be unreachable for later starts. In tellFirstInstance() a failed waitForConnected() simply falls through. The refused start ends, the first instance does not emit anotherInstanceStarted, and the user sees a program that does nothing when launched.

The second case also has a cause in ordinary use, not only in a broken system. acquire() sets lockFd_ and only afterwards calls removeServer() and listen(), so there is a short interval in which the lock is taken but nobody accepts on the socket. A second start in that interval finds no socket file, or a leftover one that refuses the connection. Both errors come back immediately, so the 2000 ms in kTellTimeoutMs gives no protection: that timeout only covers a connection attempt that is still pending.

So reporting alone is not enough for tellFirstInstance(); it should also try again. I keep kTellTimeoutMs as the overall budget through a QDeadlineTimer and pause kTellRetryMs, 50 ms, between attempts. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because they are the errors that a first instance which is not listening yet produces. Any other error, such as a denied access or a timeout, is reported at once, since waiting is unlikely to cure it.

Swapping the order in acquire(), so that the server listens before the lock is taken, would be the obvious alternative. It does not work, because removeServer() is safe only when the lock is held: the comment there says that a leftover socket has no listener precisely because its owner held the lock. Listening first could take the socket away from a running instance. The interval therefore has to stay, and the later start is the side that has to tolerate it.

For reporting I use qWarning(), because the class already depends on Qt and acquire() returns only a bool. A new signal or an error getter would need the header, and callers would have to do something with it. start_procedure.cpp only asks whether to go on, and that answer does not change. The three lock failures share WarnNoLock(), so they read alike and always name the path.

errno needs some care. In the flock() branch the present code already compares it before ::close(fd), which may overwrite it. I store the whole value there instead of only the comparison, since the message needs it too. In the open() branch I also copy errno first, because lockPath() builds strings and reads the environment, and the order in which function arguments are evaluated is not something to rely on.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, and the name "editor". open() fails with ENOENT, and at present acquire() returns true and says nothing. With the new lines it still returns true, but the warning reads, on a typical Linux system, "Running without the single-instance lock /run/user/1000/editor.lock - No such file or directory". That is enough to find the cause.

Now take a second start that finds the lock held 30 ms before the first instance begins to listen. At present connectToServer() fails with ServerNotFoundError, waitForConnected() returns false, and the first instance is not told. With the new lines the first attempt fails in the same way, the start sleeps for 50 ms, and the second attempt should connect. The socket is then disconnected as before, and acquire() returns false in both versions.

The price is a delay when nobody ever listens, for example because listen() failed in the first instance. Such a later start now takes about two seconds before it ends, where it would probably end at once today. I accept that, because the start is refused either way and a lost notification is worse. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over, and the deadline is checked after each failed attempt, so the loop always ends. A failed listen() leaves the lock in force, so acquire() still returns true there.

A test should pin down that acquire() returns true with a missing runtime folder and that a warning containing the lock path is emitted, which qInstallMessageHandler can capture. A second test can hold an flock on lockPath() by hand and start a QLocalServer on socketPath() from another thread after a short delay; acquire() should return false and the server should receive a connection. The existing checks with a listening first instance should be unaffected, because their first connection attempt already succeeds.

@@ -1,11 +1,15 @@
 #include "platform/desktop/single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kTellTimeoutMs = 2000;
+constexpr int kTellRetryMs = 50;
 constexpr int kLockAttempts = 5;
 
 // The open file is still the one the path names.
@@ -25,6 +30,20 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The program runs on without the lock, so the log is the only place to say why.
+void WarnNoLock(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Running without the single-instance lock" << path << "-" << reason;
+}
+
+// No socket yet, or one left behind by an instance that is gone.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 QString RuntimeFolder() {
@@ -62,11 +81,18 @@
     int fd = -1;
     for (int attempt = 0; attempt < kLockAttempts && fd < 0; ++attempt) {
         fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return true;
+        if (fd < 0) {
+            const int error = errno;
+            WarnNoLock(lockPath(), ErrorText(error));
+            return true;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool taken = errno == EWOULDBLOCK;
+            const int error = errno;
             ::close(fd);
-            if (!taken) return true;
+            if (error != EWOULDBLOCK) {
+                WarnNoLock(lockPath(), ErrorText(error));
+                return true;
+            }
             tellFirstInstance();
             return false;
         }
@@ -75,19 +101,40 @@
             fd = -1;
         }
     }
-    if (fd < 0) return true;
+    if (fd < 0) {
+        WarnNoLock(lockPath(), QStringLiteral("the file did not stay in place in %1 attempts").arg(kLockAttempts));
+        return true;
+    }
     lockFd_ = fd;
     // Whatever socket is left holds no listener: its owner held the lock.
-    QLocalServer::removeServer(socketPath());
+    const QString path = socketPath();
+    QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath());
+    if (!server_.listen(path)) {
+        // The lock still holds; only the word from later starts is lost.
+        qWarning().noquote() << "Later starts cannot reach this instance at" << path << "-" << server_.errorString();
+    }
     return true;
 }
 
 void SingleInstance::tellFirstInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kTellTimeoutMs)) socket.disconnectFromServer();
+    const QString path = socketPath();
+    // The first instance takes the lock before it listens, so for a moment
+    // nobody may answer: try again until the time is up.
+    const QDeadlineTimer deadline(kTellTimeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        if (!NobodyListens(socket.error()) || deadline.hasExpired()) {
+            qWarning().noquote() << "Could not tell the first instance at" << path << "-" << socket.errorString();
+            return;
+        }
+        QThread::msleep(kTellRetryMs);
+    }
 }
 
 void SingleInstance::acceptConnections() {
